Stepping by more than one file goes wrong at the end of a category. When a longer next or previous step runs past the files of the category on show, what is left of it is dropped. The browser lands on the first or last file of the neighbouring category, however long the step was. For files inside the library, a longer step should keep counting file by file through the following categories, wrapping round the library when it is long enough. That makes jumping several files at a time predictable. Steps of one must land exactly where they do today.

The step argument of getAdjacentFile is a signed int, so its type allows any distance, and inside one category a distance probably works already, because the shown items are indexed by position plus step. The trouble starts when the step leaves the category. getAdjacentFile then sees an empty or vanished result and, when not locked, calls findInNeighbourCategory with the same step it was given. Nothing records how many files of the current category the step has already used up.

The second half of the problem is in findInCategories. For the first category that holds any file, it returns entry 0 when step is positive and the last entry otherwise. Only the sign of step matters there, so +2 and +20 give the same file once the walk has entered a neighbour.

Take a library with Bass holding 2 files, Keys holding 3 and Pads holding 4, with no search text, and start on the second Bass file. A step of +3 runs off Bass, and the present lines return the first file of Keys, which is what +1 returns as well. Three single steps would end on the third file of Keys. With the new lines the whole +3 is left over, two files are passed inside Keys, and the third one is returned. A step of +5 passes the 3 files of Keys, has one more to pass, and returns the second file of Pads.

Two quantities are needed: what remains of the step after the shown items, and how far into the neighbours that remainder reaches. I compute the first in getStepPastItems, which subtracts the files lying between the current one and the end of the list in the step's direction. I do this in getAdjacentFile, because that is the point where the step is known to have left the category. The remainder then travels in the existing step parameter, so no signature changes and the class declaration stays as it is.

An obvious alternative is to repeat a single step in getAdjacentFile until the distance is used up. I prefer not to, because every repetition would repoint the lists through showFile and could stop halfway on a category that is not scanned yet. The pending step would then be retried from the beginning after the lists had already moved. Counting over the listings finds the target first, and the items list moves once, to the result's folder.

Single steps must not change, and the clamps in getStepPastItems guarantee that. For +1 the subtraction can only give 1 or less, and jmax raises it to 1; for -1 the addition can only give -1 or more, and jmin lowers it to -1. The clamps also cover a listed file that has vanished from disk: the position is still inside the list, so the arithmetic alone could give zero or the wrong sign, yet the walk should still enter the neighbour by one file. An empty items list counts as having no files to subtract. In findInCategories a step of one has nothing to pass, so takeFile returns the first or last file of the first category holding one, as now. The processor's own stepping hands its step straight to stepFrom, so its single steps stay as they are.

A long step can go round the whole library. The walk visits each category once, so I keep the listings it has passed and take the number of files in one round from what was counted off. The remaining distance modulo that number gives the same file as counting round after round. In the example, +10 from the second Bass file passes all 9 files of the round, leaves nothing more to pass, and returns the first file of Keys. The second pass uses the kept listings rather than asking the index again, so both passes count the same files. If a round holds no file, the result is still an empty File, and the modulo by zero is never reached.

A longer step may need more categories scanned than a single one. The existing early return for a missing listing covers this: the walk ends with nullopt, and stepFrom probably keeps the step and retries it when new listings arrive. Files in a neighbour are counted from its full listing, whether or not a search text would hide them, which matches how a single step enters a neighbour today.

findFromMissing benefits too, because it hands its step to the same walk. A longer step from a deleted file counts on from the file that a single step would have found, and I extend its comment to say so. When there is no current file at all, the result is probably still the first factory file, whatever the distance, and I leave that alone.

A test should pin down a forward and a backward step across one boundary, one that passes a whole category, and one longer than the library. From the second Keys file, -4 should give the last file of Pads: it uses one file in Keys, both in Bass, and then wraps. Comparing each result with the same number of single steps, without search text, is a compact check. A vanished target and a library with empty categories deserve a case each.

@@ -5,7 +5,8 @@
  * not scanned yet, so a step returns nothing rather than waiting. stepFrom then keeps that step,
  * and listingsChanged retries it each time the index reports new listings. The locked flag, set by
  * showFile for files outside the content root, freezes the bank and category lists and makes item
- * steps wrap within one folder.
+ * steps wrap within one folder. Unlocked, a step longer than one that leaves its category counts on
+ * file by file through the neighbour categories.
  */
 #include "presets/ThudPresetsBrowserContentsLists.h"
 #include "presets/ContentFiles.h"
@@ -17,6 +18,34 @@
 bool isUsableFolder (const juce::File& folder)
 {
     return folder != juce::File() && folder.exists();
+}
+
+// What remains of a step that runs off the shown items, in files to count on in the neighbour
+// categories: with 5 files and current at 3, a step of +4 leaves +3. At least one file in the
+// step's direction always remains, also when the step ended on a listed file that has vanished.
+int getStepPastItems (const ContentFolderList& items, const juce::File& current, int step)
+{
+    // As in findAdjacentItem, a file the list does not show counts as the first.
+    const auto n = juce::jmax (0, items.indexOf (current));
+
+    if (step > 0)
+        return juce::jmax (1, step - juce::jmax (0, items.getNumFiles() - 1 - n));
+
+    return juce::jmin (-1, step + n);
+}
+
+// The file that lies toPass files into the listing, counted from its start for a forward step and
+// from its end for a backward one. A listing with too few files gives nothing, and its files are
+// taken off toPass.
+std::optional<juce::File> takeFile (const ContentIndex::Listing& files, int step, int& toPass)
+{
+    const auto size = files.size();
+
+    if (toPass < size)
+        return files.getFile (step > 0 ? toPass : size - 1 - toPass);
+
+    toPass -= size;
+    return std::nullopt;
 }
 }
 
@@ -206,10 +235,10 @@
         return std::nullopt;
 
     // An empty or vanished result means the step ran off the category's end; unlocked, it carries
-    // on into the next or previous category that holds files.
+    // on into the next or previous categories that hold files, with what is left of the step.
     if ((*result == juce::File() || ! result->exists()) && ! locked)
     {
-        const auto neighbour = findInNeighbourCategory (current, step);
+        const auto neighbour = findInNeighbourCategory (current, getStepPastItems (*itemsList, current, step));
 
         if (! neighbour.has_value())
             return std::nullopt;
@@ -262,7 +291,8 @@
         return fromStart();
 
     // The place the file's category has, or would have, in its library's list: forward the
-    // first file from there on, backward the last file of the categories before it.
+    // first file from there on, backward the last file of the categories before it. A step
+    // longer than one counts on from that file.
     auto at = categories->indexOf (category.getFileName());
 
     // For a category not in the listing, at becomes the number of categories sorting before its
@@ -360,6 +390,10 @@
     // The user's empty categories are listed too: a step passes over them, and after going
     // round the whole library comes back to where it started.
     const auto count = categories.size();
+    // The files to pass before the one wanted: none for a step of one.
+    const auto filesToPass = juce::jmax (0, std::abs (step) - 1);
+    auto toPass = filesToPass;
+    std::vector<ContentIndex::ListingPtr> walked;
 
     for (int k = 0; k < count; ++k)
     {
@@ -373,8 +407,23 @@
         if (missing)
             return std::nullopt;
 
-        if (files->size() > 0)
-            return files->getFile (step > 0 ? 0 : files->size() - 1);
+        if (const auto found = takeFile (*files, step, toPass))
+            return found;
+
+        walked.push_back (files);
+    }
+
+    // A step longer than the whole round: full rounds lead back to the same file, so only the
+    // rest is counted, over the listings already walked.
+    const auto filesInRound = filesToPass - toPass;
+
+    if (filesInRound > 0)
+    {
+        toPass %= filesInRound;
+
+        for (const auto& files : walked)
+            if (const auto found = takeFile (*files, step, toPass))
+                return found;
     }
 
     // No category in the whole round holds a file.
